Resolving an anonymous @F or @B reference with a count near the limits of int64_t overflows signed arithmetic, which is undefined behaviour. Make the lookup well defined for every int64_t count, and keep the results that ordinary counts give today.

ResolveAnonymousLabel takes its count as an int64_t and uses it in index arithmetic before the range is settled. The forward branch computes i + count and only then compares the sum with capacity, so a large positive count overflows before the test can reject it. The backward branch returns -1 when count > i - 1, which handles large positive counts, but i - 1 - count overflows for a count close to INT64_MIN. The encoder passes the result of AnonymousCount directly. Whether that function limits its value still has to be checked, but the lookup should not depend on it.

With i at 2, a capacity of 1000 and a forward count of INT64_MAX, the present sum is undefined. If it wraps, the target is negative, EntryAt reads 0 and the caller gets -1, but only by luck. Comparing first, INT64_MAX is at least 1000 - 2, so the entry reads as 0 and the result is -1 by definition. With i at 3, a backward count of INT64_MIN overflows 2 - count today. Under the new comparison it is at most 2 - 1000, so the result is 0, the value EntryAt gives for any index outside the entries.

I compare count with the distances from the base index to both ends of the table, and add or subtract only once the result is known to fit. Negating count to share one helper would overflow for INT64_MIN, so each direction gets its own. Clamping count on entry would also work, but it would hide the relation to the table bounds. Rejecting negative counts would change results, because a small negative backward count can reach a recorded entry today.

A test should pin down INT64_MAX and INT64_MIN in both directions, ideally with an overflow sanitizer, because the returned values alone may not reveal the fault. It should also cover ordinary counts: with entries 0x1000, 0x1010 and 0x1020 and location 0x1008, forward count 1 gives 0x1020 and backward count 0 gives 0x1000, both before and after.

@@ -15,6 +15,19 @@
 int32_t EntryAt(const AnonymousLabelTable& table, int64_t i) {
   if (i < 0 || i >= static_cast<int64_t>(table.entries.size())) return 0;
   return table.entries[static_cast<std::size_t>(i)];
+}
+
+// The entry `count` places after or before index `base`, 0 outside the table.
+// The count is compared with the distances to both ends of the table before
+// it is used, so that no count can overflow the index.
+int32_t EntryAhead(const AnonymousLabelTable& table, int64_t base, int64_t count) {
+  if (count < -base || count >= table.capacity - base) return 0;
+  return EntryAt(table, base + count);
+}
+
+int32_t EntryBehind(const AnonymousLabelTable& table, int64_t base, int64_t count) {
+  if (count > base || count <= base - table.capacity) return 0;
+  return EntryAt(table, base - count);
 }
 
 // Makes room in the search tree for index `i`: the leaves double until they
@@ -76,11 +89,11 @@
   if (i > capacity) i = capacity;
   if (forward) {
     if (i < capacity && location < EntryAt(table, i)) {
-      int64_t target = i + count;
-      if (target < capacity && EntryAt(table, target) != 0) return EntryAt(table, target);
+      int32_t found = EntryAhead(table, i, count);
+      if (found != 0) return found;
     }
     return -1;
   }
   if (count > i - 1) return -1;
-  return EntryAt(table, i - 1 - count);
+  return EntryBehind(table, i - 1, count);
 }
